The version comparison test mixes two kinds of case in one table: pairs with a real order, and unreadable versions. The unreadable rows repeat the same empty result and a near-identical partner, and they place the unreadable version on the left only. Separate the two concerns without that repetition, keep every version text covered, and check each pair in both argument orders, since the result should not depend on which side comes first.

The table in versionsCompareByTheirNumbers serves two purposes. Some rows pair two readable versions and expect -1, 0 or 1. The last seven hold an unreadable version on the left and expect std::nullopt. Because both kinds share the Case struct, order has to be a std::optional<int>, and each unreadable row spells out a partner and the same std::nullopt. The only thing that varies meaningfully in those rows is the text in a. The test name also fits them poorly, because a version that cannot be read is not compared by its numbers at all.

The loop has a second weakness: it calls compareVersions(c.a, c.b) and nothing else. The function is declared to give no result when either argument is unreadable, yet in these rows the unreadable text is always a. An implementation that validated only its first argument could pass all seven. For example, the row with "v1.2" and "1.0" expects std::nullopt today, but nothing in this table asks for "1.0" against "v1.2".

I split the table by purpose. The readable pairs stay where they are, and order becomes a plain int, so a row in that table can no longer stand for an unreadable version. The unreadable texts move to their own test, unreadableVersionsHaveNoOrder, which loops over a list of strings and states the partner and the expected std::nullopt in the loop body. I could instead add mirrored rows to the existing table, but that would double the repetition I want to remove. A shared helper for both tests would need the optional order back, so two short loops are clearer.

With a plain int, the reversed check for readable pairs is simply -c.order. The row with "0.9" and "1.0" gives -1 today. Under the new loop it still gives -1, and "1.0" against "0.9" must give 1. The pair "1.2.0" and "1.2.0" has order 0, whose negation is also 0, so equal versions need no special treatment. Comparing the returned std::optional<int> with an int still fails if the optional is empty, so the checks on readable pairs are as strict as before.

One detail changes for two unreadable texts. "1234567890" and "1.1.1.1.1.1.1.1.1" are compared with "1" today, and they will be compared with "1.0" like the others. Both partners are readable, so the unreadable text alone still decides the result: the first has ten digits in one number and the second has nine numbers, while the declared limits are nine digits and eight numbers. A short comment records why each kind of text is unreadable, since the bare strings do not make the two limits obvious. The failure messages keep the "a vs b" form and follow the argument order, so a failure shows which direction broke.

@@ -15,7 +15,8 @@
   struct Case {
     const char* a;
     const char* b;
-    std::optional<int> order;
+    // The order of a against b; b against a has the opposite sign.
+    int order;
   };
   const Case cases[] = {
       {"1.2.0", "1.2.0", 0},
@@ -24,16 +25,20 @@
       {"0.9", "1.0", -1},
       {"2", "1.99.99", 1},
       {"1.2.3.4", "1.2.3", 1},
-      {"", "1.0", std::nullopt},
-      {"1..2", "1.0", std::nullopt},
-      {"1.2-beta", "1.0", std::nullopt},
-      {"v1.2", "1.0", std::nullopt},
-      {"1.0.", "1.0", std::nullopt},
-      {"1234567890", "1", std::nullopt},
-      {"1.1.1.1.1.1.1.1.1", "1", std::nullopt},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(UpdateFeed::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(UpdateFeed::compareVersions(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+  }
+}
+
+TEST(UpdateFeedTest, unreadableVersionsHaveNoOrder) {
+  // A missing number, any letter or suffix, a number of ten digits and a version of nine numbers
+  // are all unreadable, whichever side they are on.
+  for (const char* unreadable : {"", "1..2", "1.2-beta", "v1.2", "1.0.", "1234567890", "1.1.1.1.1.1.1.1.1"}) {
+    EXPECT_EQ(UpdateFeed::compareVersions(unreadable, "1.0"), std::nullopt) << unreadable << " vs 1.0";
+    EXPECT_EQ(UpdateFeed::compareVersions("1.0", unreadable), std::nullopt) << "1.0 vs " << unreadable;
+  }
 }
 
 TEST(UpdateFeedTest, readsReleasesAndSkipsUnreadableOnes) {
